When a schema script, a query or a transaction step fails, the error text holds only SQLite's own message. "database is locked" or a syntax error deep in a long schema doesn't say which SQL was running. When reading the schema version fails while a store opens, the message doesn't name the database file either.

Keep SQLite's wording, but follow it with the beginning of the failing statement on one line, shortened when long. For scripts, also give the line where that statement starts. A failed version read should begin with the file path. Which SQL runs, and what succeeds, must stay the same.

Besides `Open` and `SqliteDatabase::LastError`, three places in this code turn an SQLite failure into text, and all three pass on SQLite's own message and nothing else. `ExecScript` copies the message that `sqlite3_exec` allocates, `Prepare` copies the connection's message, and `SqliteStatement::LastError` returns that same connection message. SQLite writes these messages for whoever has the SQL in front of them, and the person reading a store's error string does not.

The gap is widest for scripts. `ExecScript` receives a whole text, which in `OpenWithSchema` is the complete schema of a store, and `sqlite3_exec` stops at the first statement that fails. It doesn't tell its caller which statement that was, so the position is lost inside the library call. The text alone can be ambiguous too, because a message such as "database is locked" fits any statement in the script.

To know the position I have to run the script one statement at a time. `sqlite3_prepare_v2` already supports this: it compiles the first statement and reports through its tail pointer where the next one begins. So `ExecScript` becomes a loop that compiles, steps until there are no more rows, finalizes, and moves on to the tail. The contract stays the same: statements run in order, rows are dropped, and the first failure ends the run.

I considered keeping `sqlite3_exec` and splitting the text at semicolons first. That breaks on a trigger body or a string literal that contains a semicolon, and SQLite's own parser is the only reliable judge of where a statement ends. Another option is `sqlite3_error_offset`, but it needs a fairly recent SQLite and only helps with errors that refer to a token, so a lock or a constraint failure would still have no position.

Take the script "CREATE TABLE a(x);", then an empty line, then "CREATE TABEL b(y);". At present the error is `near "TABEL": syntax error`. With the new loop it is `near "TABEL": syntax error (at line 3: CREATE TABEL b(y))`. Table `a` exists afterwards in both cases, because the first statement has already run, and the function returns false in both cases.

For a prepared statement, take `DELETE FROM items WHERE id = ?`, which the item store prepares, on a database without that table. `Prepare` now gives `no such table: items`, and it will give `no such table: items (in: DELETE FROM items WHERE id = ?)`. There is no line number here, because a query handed to `Prepare` is normally one short literal and its text identifies it well enough.

The line number should point at the statement and not at the blank space before it. The tail that SQLite returns starts right after the previous semicolon, so it usually begins with a newline and often with a comment. A helper therefore skips whitespace, stray semicolons, `--` comments and block comments before the line is counted. An unclosed block comment runs to the end of the text, which is also how SQLite reads it.

The same helper decides when the loop is finished. If only blanks or comments remain, the remaining view is empty and the script has succeeded, so a trailing comment is no error. An empty script returns true without running anything. `sqlite3_exec` treats a null script as empty, and I keep that by substituting an empty string before building the view. Should SQLite still compile something to a null statement, the loop doesn't step it, and `sqlite3_finalize` on null does nothing.

The order of calls on failure matters. `sqlite3_finalize` returns the error of the last step, and the connection's message still describes that error afterwards, so I can release the statement first and read the message next. When compilation itself fails, SQLite leaves the statement pointer null and there is nothing to release. With `sqlite3_exec` gone, there is also no allocated message that has to go back through `sqlite3_free`.

The excerpt has to stay readable inside an error string. It folds each run of whitespace into one space, so a multi-line `CREATE TABLE` fits on a single line, and it stops at the first semicolon so that a short broken statement doesn't drag its neighbour along. A trigger is therefore shown only up to the first semicolon in its body, which is fine for an excerpt. Above 80 bytes it is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes so that a character is never split.

For statements, `LastError` is the right place, since `Run` and the stores already take their text from it; the scene library, for example, passes `s.LastError()` on as its failure reason. `sqlite3_sql` returns the text as it was compiled, with its `?` placeholders, so bound values don't end up in messages. I deliberately avoid `sqlite3_expanded_sql` for that reason. The fixed texts "statement is not prepared" and "no database" stay as they are.

`OpenWithSchema` has one more hole of the same kind. When the schema or the final version write fails, it puts the path in front of the reason, but a failed `GetUserVersion` returns the bare reason. Giving it the same prefix makes it consistent with its neighbour. That branch also returns without calling `Close`, and I leave it that way, because the connection's state is a separate question from what the message says.

All of this changes wording only. SQLite's message remains a contiguous part of the result and comes before the new text, so a caller that searches for it still finds it. A caller that compares a whole message for equality would notice; the callers I know of pass the text along, but that probably deserves a quick search. `SqliteTransaction` documents that it runs `BEGIN IMMEDIATE`, and a start that fails on a lock should now read `database is locked (at line 1: BEGIN IMMEDIATE)`.

A test should run a script whose third line is broken and check the line number, the excerpt, and that the earlier statement took effect. Further cases should cover a script that ends in a comment, a trigger with semicolons in its body, and a `SELECT` in mid-script whose rows are dropped while the later statements still run. For the excerpt, one statement longer than 80 bytes with a multi-byte character across the cut is enough. A constraint failure through `Run` should show the placeholder and not the bound value.

@@ -2,6 +2,8 @@
 #include "sandbox/store/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace Sandbox {
 namespace {
@@ -11,6 +13,67 @@
 void SetError(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
+}
+
+// What may stand between two statements, apart from comments.
+constexpr std::string_view kSeparators = " \t\r\n\f;";
+// The longest piece of a statement quoted in an error, in bytes.
+constexpr std::size_t kExcerptLength = 80;
+
+// Drops separators and comments in front of a statement, so that its position is that of its first
+// word. An unclosed block comment runs to the end of the text, as it does for SQLite.
+std::string_view SkipToStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skip = sql.find_first_not_of(kSeparators);
+        if (skip == 0) {
+            if (sql.substr(0, 2) == "--") {
+                skip = sql.find('\n');
+            } else if (sql.substr(0, 2) == "/*") {
+                std::size_t end = sql.find("*/", 2);
+                skip = end == std::string_view::npos ? end : end + 2;
+            } else {
+                return sql;
+            }
+        }
+        // npos means that nothing but separators or a comment is left.
+        sql.remove_prefix(std::min(skip, sql.size()));
+    }
+    return sql;
+}
+
+// The beginning of a statement on one line. It stops at the first semicolon, even one inside a
+// trigger or a literal, because it only has to be recognised and is never run.
+std::string Excerpt(std::string_view sql) {
+    sql = SkipToStatement(sql);
+    sql = sql.substr(0, sql.find(';'));
+    std::string excerpt;
+    bool gap = false;
+    for (char c : sql) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    if (excerpt.size() > kExcerptLength) {
+        // Steps back over UTF-8 continuation bytes so that no character is split.
+        std::size_t length = kExcerptLength;
+        while (length > 0 && (static_cast<unsigned char>(excerpt[length]) & 0xC0) == 0x80)
+            --length;
+        excerpt.resize(length);
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// SQLite's message followed by the statement it is about. Line 0 stands for a statement that is
+// not part of a script.
+std::string DescribeFailure(const std::string& message, std::string_view sql, std::ptrdiff_t line = 0) {
+    std::string place = line > 0 ? "at line " + std::to_string(line) : std::string("in");
+    return message + " (" + place + ": " + Excerpt(sql) + ")";
 }
 
 } // namespace
@@ -61,20 +124,34 @@
     }
 }
 
-// Runs the statements in the text in turn and stops at the first failure. There is no row
-// callback, so result rows are dropped.
+// Runs the statements in the text in turn and stops at the first failure. Result rows are dropped.
+// The statements are compiled one by one, rather than by sqlite3_exec, so that the error can say
+// which of them failed and on which line it starts.
 bool SqliteDatabase::ExecScript(const char* sql, std::string* error) {
     if (!db) {
         SetError(error, "database is not open");
         return false;
     }
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message is allocated by SQLite and must go back through sqlite3_free, after SetError
-        // has copied it.
-        SetError(error, message ? message : sqlite3_errmsg(db));
-        sqlite3_free(message);
-        return false;
+    const std::string_view script = sql ? sql : "";
+    std::string_view rest = SkipToStatement(script);
+    while (!rest.empty()) {
+        // The rest always reaches to the end of the script, so it is zero-terminated and needs no
+        // length.
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest.data(), -1, &compiled, &tail);
+        if (rc == SQLITE_OK) {
+            while (compiled && sqlite3_step(compiled) == SQLITE_ROW) {
+            }
+            // Finalizing repeats the error of the last step and keeps its message.
+            rc = sqlite3_finalize(compiled);
+        }
+        if (rc != SQLITE_OK) {
+            std::ptrdiff_t line = std::count(script.data(), rest.data(), '\n') + 1;
+            SetError(error, DescribeFailure(sqlite3_errmsg(db), rest, line));
+            return false;
+        }
+        rest = SkipToStatement(tail);
     }
     return true;
 }
@@ -93,7 +170,7 @@
     }
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement.statement, nullptr) !=
         SQLITE_OK) {
-        SetError(error, sqlite3_errmsg(db));
+        SetError(error, DescribeFailure(sqlite3_errmsg(db), sql));
         statement.statement = nullptr;
         return false;
     }
@@ -238,7 +315,8 @@
     if (!statement)
         return "statement is not prepared";
     sqlite3* db = sqlite3_db_handle(statement);
-    return db ? sqlite3_errmsg(db) : "no database";
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+    return db ? DescribeFailure(sqlite3_errmsg(db), sqlite3_sql(statement)) : "no database";
 }
 
 // A constructor cannot return a failure, so the reason is kept in startError and handed out by
@@ -271,8 +349,11 @@
     if (!Open(path, error))
         return false;
     int version = 0;
-    if (!GetUserVersion(version, error))
-        return false;
+    if (!GetUserVersion(version, error)) {
+        if (error)
+            *error = path + ": " + *error;
+        return false;
+    }
     // With schemaVersion 3, a file at 4 is refused before any schema SQL runs, while files at 0 to
     // 3 go on.
     if (version > schemaVersion) {
